When the selected files differ in genre and the genre box takes free text, choosing the empty entry from its list does nothing, although the fixed list reports the same choice. The user cannot clear the genre that way; the choice must be reported once, as an empty text.

The list also opens on a leftover entry. After the program shows another genre, or the user types a listed name, that genre's entry should be current, with none for differing values or a newly shown unlisted genre. Switching between free text and fixed list should keep what the box shows.

The box works in two forms. As a fixed list it reports a choice through `activated` and `genreChosen`. As an editable box it reports only through `editTextChanged` and `genreTyped`, and the `activated` handler ignores everything while `isEditable()` is true. The comment there gives a sound reason: Qt also emits `activated` when the focus leaves a text that matches an entry, and that is not a new choice.

The trouble is one choice that changes no text. When the selected files differ, `showPlaceholder` puts an empty text into the editable box and a placeholder behind it. If the user then opens the list and picks the empty entry, the text goes from empty to empty. `QLineEdit` emits no change, so `genreTyped` stays silent, and the `activated` that does arrive is dropped. The placeholder stays too, so the box still says that the files differ.

The second weakness has the same root: in the editable form the text and the current entry are separate. `showGenre` and `showPlaceholder` call `setEditText`, which leaves `currentIndex()` alone. The popup starts at the current entry, so it opens on whatever was current earlier. Confirming that entry with Enter writes a genre that the box does not show, and each text change goes into the selected files at once.

For the empty choice I can use `activated` after all, if I narrow it down. Qt emits it on focus loss only for a non-empty text, so entry 0 can come only from the list. I also require that the placeholder is still set. If the choice replaced a real text, `editTextChanged` has already cleared the placeholder and reported the empty text, so the condition is false and nothing is reported twice. Emitting `genreTyped` for every `activated` would be shorter, but it would report both ordinary choices and focus changes a second time.

For the current entry, I want one helper that shows a text and looks up its entry with `findText`. A listed name finds its own entry, the empty text finds the empty entry, and a free genre finds none. `showGenre` and the typing handler can both use it. In the typing handler the text already equals the entry's name when one is found, so `setCurrentIndex` leaves the text alone and causes no second signal.

The free genre needs care. In an editable box, `setCurrentIndex(-1)` empties the text, and setting it again moves the cursor to the end. That would be a nuisance while somebody types, because each typed change probably comes back through `showGenre`. So when the text is already shown and has no entry, the helper returns without touching anything. The price is that a free text typed by hand leaves the last matching entry current until the program shows something else. I accept that, since the alternative disturbs the typing.

Take a box that was a fixed list on number 17, Rock, and then becomes editable for a file with the free genre "Night Drone". Today `showGenre(-1, "Night Drone")` sets the text, but `currentIndex()` stays at `entryOf(17)`, so the list opens on Rock. With the new lines `findText` gives -1, the current entry is dropped and the text is set afterwards, so no entry is current. If the next call is `showGenre(17, QString())`, the text is "Rock" and the entry is `entryOf(17)` again.

Now take differing files with the placeholder showing, and let the user pick the empty entry. Today `activated(0)` arrives, `isEditable()` is true, and no signal leaves the box. With the new lines the placeholder is cleared and `genreTyped` is emitted once with an empty text. Starting from the text "Rock" instead, the same pick is reported by the text change alone, as it is today.

`setTextGenres` belongs to this as well. Besides the guard and the completer it only calls `setEditable`, so a placeholder set in one form does not reach the other, and a box going back to the fixed list shows the current entry even if the text said something else. I will note before the switch whether the box shows differing values, along with the placeholder and the entry of the shown text, and restore them afterwards. A free genre has no place in the fixed list, so the empty entry is shown for it, as for a number without an entry. The callers choose the form and show a genre through separate calls, so this mainly keeps the box truthful in between.

Nothing changes in the signatures or in what `genreChosen` reports. `showing_` is already true in `setTextGenres`, `showGenre` and `showPlaceholder`, so the extra index changes there cannot emit `genreTyped`. `currentIndexChanged` will fire more often in the editable form; I should check that no other code connects to it, though the box's own signals make that unlikely.

A test should set the editable form, show a placeholder, choose entry 0 through the popup and expect one `genreTyped` with an empty text and an empty `placeholder()`. The same choice from a shown "Rock" must also give exactly one signal. Further checks are `currentIndex()` after a listed name, a free genre and a placeholder, the cursor position when a typed text is shown again, and a placeholder carried across the switch in both directions.

@@ -11,6 +11,30 @@
 
 namespace tw::gui {
 
+namespace {
+
+// True while the box shows that the selected files differ: the fixed list has no current
+// entry then, the editable box a placeholder behind its empty text.
+bool showsDiffering(const QComboBox& box) {
+    return box.isEditable() ? !box.lineEdit()->placeholderText().isEmpty()
+                            : box.currentIndex() < 0;
+}
+
+// Shows a text in the editable box and makes the entry of that name the current one, so the
+// list opens there; a free genre has no entry.
+void showText(QComboBox& box, const QString& text) {
+    const int entry = box.findText(text);
+    // Leaving the current entry empties the text for a moment, and the cursor would jump:
+    // a free genre that is shown already is left alone.
+    if (entry < 0 && box.currentText() == text)
+        return;
+    box.setCurrentIndex(entry);
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+}  // namespace
+
 GenreSelector::GenreSelector(QWidget* parent) : QComboBox(parent) {
     addItem(QString());
     for (const core::GenreEntry& entry : core::GenreTable::entries())
@@ -19,15 +43,24 @@
     setInsertPolicy(QComboBox::NoInsert);
     changeOnlyByListChoice(*this);
     // In the editable box "activated" also comes when the focus leaves a text that matches
-    // an entry; only a change of the text counts there.
+    // an entry; a change of the text counts there. The one choice that changes no text is
+    // the empty entry while the files differ: the text is empty before and after it.
     connect(this, &QComboBox::activated, this, [this](int entry) {
-        if (!isEditable())
+        if (!isEditable()) {
             Q_EMIT genreChosen(genreAt(entry));
+            return;
+        }
+        if (entry != 0 || !showsDiffering(*this))
+            return;
+        lineEdit()->setPlaceholderText(QString());
+        Q_EMIT genreTyped(QString());
     });
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (showing_)
             return;
         lineEdit()->setPlaceholderText(QString());
+        // The text is there already; this only makes the entry of a typed name current.
+        showText(*this, text);
         Q_EMIT genreTyped(text);
     });
 }
@@ -36,11 +69,20 @@
     if (textGenres == isEditable())
         return;
     const QScopedValueRollback guard(showing_, true);
+    // What the box shows outlasts the switch, whatever entry happens to be current.
+    const bool differing = showsDiffering(*this);
+    const QString differingText = placeholder();
+    const int entry = findText(currentText());
     setEditable(textGenres);
     // Completion would change the text while it is typed, and every change is written into
     // the selected files at once.
     if (textGenres)
         setCompleter(nullptr);
+    // The fixed list has no entry for a free genre and shows the empty one.
+    if (differing)
+        showPlaceholder(differingText);
+    else if (!textGenres)
+        setCurrentIndex(entry < 0 ? 0 : entry);
 }
 
 std::int32_t GenreSelector::genre() const {
@@ -58,9 +100,7 @@
         return;
     }
     lineEdit()->setPlaceholderText(QString());
-    const QString shown = textOf(number, freeGenre);
-    if (currentText() != shown)
-        setEditText(shown);
+    showText(*this, textOf(number, freeGenre));
 }
 
 void GenreSelector::showPlaceholder(const QString& placeholder) {
@@ -70,6 +110,8 @@
         setCurrentIndex(-1);
         return;
     }
+    // No entry is current here either, so the list does not open on an earlier genre.
+    setCurrentIndex(-1);
     setEditText(QString());
     lineEdit()->setPlaceholderText(placeholder);
 }
